In open play, defending near our own goal breaks down when attackers bunch together. One defender can be the nearest man to several of them, so he ends up marking a single attacker while the others go unmarked, even with team-mates close by. Marking is also dropped completely while the other side's pass is travelling.

Each defender should mark at most one attacker. The attackers closest to the goal should be served first, and the ball carrier last. Distant team-mates should not be dragged back as replacements. In a match, marking should hold while the opponents' pass is on its way.

DefendWithoutBall handles the side without the ball in two stages. First it picks the men who go to the ball: a chaser, a coverer, and a second man when the chaser is not goal-side. Then it loops over the other side's squad, and for every eligible outfield attacker within 45 yards of the goal he attacks, it looks for the nearest of our men outside those three. That man gets the attacker's metax and metay as his destination.

The fault is in the second stage. Nothing records that a man already has an attacker, so the search for the next attacker considers him again. If he is nearest to two attackers, his destination is written twice and the second write wins. The first attacker has then been handled as far as the loop is concerned, but nobody runs to him.

An example with ten pixels per yard makes this concrete. Attacker A stands at (0, -300), 200 pixels from the goal, and attacker B stands at (60, -300), about 209 pixels from it. Our first defender is at (20, -300) and our second at (160, -300). The first defender is 20 pixels from A and 40 from B, so he is nearest to both. If the squad lists A before B, he ends up with B's destination, and A, who is closer to the goal, is left free. The second defender, 100 pixels from B, gets no marking destination at all.

The example also shows that the winner depends on the order of the other side's squad, because the last write counts. That order says nothing about danger. Once each man can take only one attacker, the order of service decides who goes without, so it has to be chosen deliberately. I sort the attackers by distancetogoal_opp, smallest first, and break ties by id so that the result does not depend on the squad's order at that moment.

The carrier needs separate treatment. He already has a chaser and a coverer, yet the present loop counts him like any other attacker. Serving him by distance alone could spend a scarce marker on him while a team-mate in front of goal stays free. Excluding him would take away the extra man he attracts today when he is the lone attacker in range. Putting him last in the order avoids both problems.

With one attacker per man, the same positions come out differently. A is served first and takes the first defender at 20 pixels. For B, the nearest man overall is taken, so the search falls to the second defender at 100 pixels, and he goes. Both attackers are marked, whichever of them the squad lists first.

One-to-one marking has a cost of its own. With many attackers in range, the nearest unassigned man may be a forward at the other end, and calling him back for a sixth or seventh attacker would ruin the side's shape. I therefore limit replacements: when the nearest man overall already has an attacker, a stand-in goes only if he is less than 25 yards away. If the second defender stood at (400, -300), he would be 340 pixels from B, beyond the limit of 250, and B would stay unmarked.

The limit applies only to stand-ins. When the nearest man overall is still free, he goes at any distance, as he does now. A lone attacker in range is therefore marked by the same man as before, with the same destination. I considered one distance limit for everybody, but it would withdraw markers in situations that work today.

I also considered minimising the total running distance over all pairs of men and attackers. That is heavier, and it could leave the most dangerous attacker with a distant man because the sum is smaller. Serving the attackers in order of danger is easy to follow and matches what a defence should protect. It has one weakness: when two attackers are almost equally far from the goal, they can swap places in the order from one step to the next, and their markers can swap too. The present loop has no memory either, so I accept that.

The second gap is in GoForLooseBall. When nobody controls the ball, PlayOpenPlay takes that branch for the side regardless of who played the ball. The function sends the intended receiver, if he is ours, and the nearest man, and does nothing for the rest. Every pass by the attackers therefore releases all the markers for as long as it travels, which is when a free attacker is most useful to the other side. I apply the same marking there, leaving out the men already sent to the ball.

That marking needs tight conditions. It should run only when teaminpossession is the other side's id, so a ball that belongs to nobody or to us leaves our men where they are. The field probably keeps the passer's side until somebody else gains control, since it is what decides which side counts as having the ball; this still has to be checked against the kick code. The branch also needs the test that PlayOpenPlay applies before defending, on controller and tamsenselno, so I give that test a name and use it in both places. Drills stay as they are: most of them return at the top of GoForLooseBall, and the keep-away ring is excluded before the marking.

To share the marking, I separate choosing the men for the ball from assigning the markers. The chaser, coverer and second man become one small record that can say whether a player is among them. At a loose ball, the nearest man and the receiver fill the same record. The two sorts by playersortmode, 13 and then 10, stay in place together with the calls to ChaseBall and GetCoveringLocation, so the choice of men for the ball does not change. The lookup of the other side also becomes a helper, because both branches need it.

The new lists are short vectors of player pointers built during the step. They hold only outfield men in eligible slots, and nothing keeps them afterwards, so I prefer clarity here to a fixed array with its own bounds check. UpdatePlayerDestinations keeps its signature and return values, and the engine's set-piece code, which calls it for the home side and then the away side, needs no change.

A test should place two attackers around one defender with a second defender nearby, and expect two different men to receive the two metax and metay pairs for either squad order. Another should move the second defender beyond 25 yards and expect the attacker nearer the goal to keep the only marker. A third should give the other side possession with controlledby empty and expect the marking to hold, then set possession to our side and expect none. A lone attacker with a distant nearest man should still be marked, which pins down that the limit is for stand-ins only.

@@ -2,9 +2,12 @@
 // ball (or a fixed point at restarts), then the rules of the match state on top: kick-offs,
 // throw-ins, walls and ten yards at free kicks, corners, goal kicks, celebrations,
 // substitutions, and in open play the chasing, covering and marking of the side without the
-// ball and the support of the side with it.
+// ball (each of its men marking one attacker at most, also while the other side's pass is on
+// its way) and the support of the side with it.
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "core/Geometry.h"
 #include "core/Numbers.h"
@@ -24,6 +27,17 @@
 
 bool SentOff(const TPlayer& p) { return p.matchstats && p.matchstats->reds > 0; }
 
+// The computer's side, or one whose career player is in an outfield slot: its men chase, cover
+// and mark by themselves.
+bool DefendsItself(const TTeam& team) { return team.controller == 0 || team.tamsenselno > 0; }
+
+// The other side; empty when the team is neither of the two sides.
+std::shared_ptr<TTeam> Opposition(const TTeam& team) {
+  if (matchglobals.matchhometeam.get() == &team) return matchglobals.matchawayteam;
+  if (matchglobals.matchawayteam.get() == &team) return matchglobals.matchhometeam;
+  return nullptr;
+}
+
 bool EligibleOutfield(const TPlayer& p) {
   return TTeam::Eligible(p) && p.selectionno >= 1;
 }
@@ -35,6 +49,28 @@
   float under;
 };
 constexpr WallMan kWall[] = {{10, 5, 60}, {8, 4, 50}, {7, 3, 40}, {6, 2, 35}, {5, 1, 30}};
+
+// Marking, in yards: an attacker is marked under kMarkUnder from the goal he attacks. When the
+// man nearest to him has another attacker already, a stand-in comes only from under
+// kStandInUnder, so that nobody is dragged back from the far end of the pitch.
+constexpr float kMarkUnder = 45;
+constexpr float kStandInUnder = 25;
+
+// The men of the side who go to the ball and so mark nobody. At a loose ball the chaser is the
+// nearest man and the second the man it was meant for.
+struct BallMen {
+  TPlayer::Ptr chaser, coverer, second;
+
+  bool Has(const TPlayer& p) const {
+    return &p == chaser.get() || &p == coverer.get() || &p == second.get();
+  }
+};
+
+// A man of the side who may mark, and whether he has been given an attacker.
+struct Marker {
+  TPlayer* man;
+  bool taken = false;
+};
 
 // What every step of one update shares: the side, the ball, the direction of play, the pitch,
 // and the reference point the formation spots are placed round (with whether the side counts as
@@ -328,7 +364,62 @@
   }
 }
 
-// A loose ball: the man it was meant for and the nearest man go for it.
+// The attackers near enough to the goal to be marked, the nearest to it first. The carrier (if
+// any) comes last: he has men on him already.
+std::vector<const TPlayer*> AttackersToMark(const TTeam& opp, const TPlayer* carrier) {
+  std::vector<const TPlayer*> attackers;
+  ForEachPlayer(opp.squad, [&](TPlayer& o) {
+    if (EligibleOutfield(o) && float(o.distancetogoal_opp) < Yards(kMarkUnder))
+      attackers.push_back(&o);
+  });
+  std::sort(attackers.begin(), attackers.end(), [carrier](const TPlayer* l, const TPlayer* r) {
+    if ((l == carrier) != (r == carrier)) return r == carrier;
+    if (l->distancetogoal_opp != r->distancetogoal_opp)
+      return l->distancetogoal_opp < r->distancetogoal_opp;
+    return l->id < r->id;
+  });
+  return attackers;
+}
+
+// The outfield men who are not going to the ball, none of them with an attacker yet.
+std::vector<Marker> MenToMark(const TTeam& team, const BallMen& men) {
+  std::vector<Marker> markers;
+  ForEachPlayer(team.squad, [&](TPlayer& p) {
+    if (EligibleOutfield(p) && !men.Has(p)) markers.push_back(Marker{.man = &p});
+  });
+  return markers;
+}
+
+// The man to mark an attacker: the nearest without one of his own. Null when there is none, or
+// when he would only stand in for a nearer man who is taken and is too far away for that.
+Marker* ChooseMarker(std::vector<Marker>& markers, const TPlayer& attacker) {
+  Marker* nearest = nullptr;  // of all the men
+  Marker* spare = nullptr;    // of those without an attacker
+  float nearestdist = 0, sparedist = 0;
+  for (Marker& m : markers) {
+    const float dist = GetDistance(m.man->x, m.man->y, attacker.x, attacker.y);
+    if (!nearest || dist < nearestdist) nearest = &m, nearestdist = dist;
+    if (!m.taken && (!spare || dist < sparedist)) spare = &m, sparedist = dist;
+  }
+  if (spare && spare != nearest && sparedist >= Yards(kStandInUnder)) return nullptr;
+  return spare;
+}
+
+// Shares the attackers near the goal out among the men not going to the ball, one each.
+void MarkAttackers(const TTeam& team, const TTeam& opp, const BallMen& men,
+                   const TPlayer* carrier) {
+  std::vector<Marker> markers = MenToMark(team, men);
+  for (const TPlayer* o : AttackersToMark(opp, carrier)) {
+    Marker* marker = ChooseMarker(markers, *o);
+    if (!marker) continue;
+    marker->taken = true;
+    marker->man->desx = o->metax, marker->man->desy = o->metay;
+  }
+}
+
+// A loose ball: the man it was meant for and the nearest man go for it. In a match the other
+// side's men near the goal stay marked while that side still counts as having the ball (its
+// pass is on its way).
 void GoForLooseBall(const Destinations& c) {
   if (ActiveMode() && !ActiveMode()->KeepAwayRing()) return;
   TTeam& team = c.team;
@@ -338,8 +429,15 @@
   if (receiver) receiver->InterceptBall(b->Ref());
   TPlayer::Ptr nearest = team.GetPlayerNearestToXY(float(FloatToInt(b->metax)),
                                                    float(FloatToInt(b->metay)), 0, nullptr, 0);
-  if (nearest && nearest != receiver && nearest->selectionno != 0)
+  BallMen men;
+  men.second = receiver;
+  if (nearest && nearest != receiver && nearest->selectionno != 0) {
     nearest->InterceptBall(b->Ref());
+    men.chaser = nearest;
+  }
+  if (ActiveMode() || !DefendsItself(team)) return;
+  const std::shared_ptr<TTeam> opp = Opposition(team);
+  if (opp && b->teaminpossession == opp->id) MarkAttackers(team, *opp, men, nullptr);
 }
 
 // With the ball: the carrier dribbles and the others get out of his way and free for a pass.
@@ -359,50 +457,44 @@
   }
 }
 
-// Without the ball: one chases, one covers, and the men near the goal are marked.
-void DefendWithoutBall(const Destinations& c, const TPlayer::Ptr& carrier) {
+// Sends men to the other side's carrier: one chases, one covers, and a second man goes when the
+// chaser is beaten. Gives the men sent.
+BallMen SendMenToBall(const Destinations& c, const TPlayer::Ptr& carrier) {
   TTeam& team = c.team;
   TBall* b = c.b;
   playerglobals.playersortmode = 13;
   team.squad.Sort();
-  TPlayer::Ptr chaser, coverer, second;
+  BallMen men;
   for (const TPlayer::Ptr& p : team.squad) {
     if (!EligibleOutfield(*p)) continue;
-    if (!chaser) {
-      chaser = p;
+    if (!men.chaser) {
+      men.chaser = p;
       p->ChaseBall(b->x, b->y, carrier);
     } else {
-      coverer = p;
+      men.coverer = p;
       p->GetCoveringLocation(b->x, b->y);
       break;
     }
   }
-  if (chaser && !chaser->goalside) {
+  if (men.chaser && !men.chaser->goalside) {
     // The chaser is beaten: the nearest man goal-side goes too.
     playerglobals.playersortmode = 10;
     team.squad.Sort();
     for (const TPlayer::Ptr& p : team.squad) {
-      if (!EligibleOutfield(*p) || p == chaser || p == coverer || !p->goalside) continue;
-      second = p;
+      if (!EligibleOutfield(*p) || men.Has(*p) || !p->goalside) continue;
+      men.second = p;
       p->ChaseBall(b->x, b->y, carrier);
       break;
     }
   }
-  const std::shared_ptr<TTeam> opp = matchglobals.matchhometeam.get() == &team ? matchglobals.matchawayteam
-                                     : matchglobals.matchawayteam.get() == &team ? matchglobals.matchhometeam
-                                                                    : nullptr;
-  if (!opp) return;
-  for (const TPlayer::Ptr& o : opp->squad) {
-    if (!EligibleOutfield(*o) || float(o->distancetogoal_opp) >= Yards(45)) continue;
-    TPlayer::Ptr marker;
-    float best = 0;
-    for (const TPlayer::Ptr& p : team.squad) {
-      if (!EligibleOutfield(*p) || p == chaser || p == coverer || p == second) continue;
-      const float dist = GetDistance(p->x, p->y, o->x, o->y);
-      if (!marker || dist < best) marker = p, best = dist;
-    }
-    if (marker) marker->desx = o->metax, marker->desy = o->metay;
-  }
+  return men;
+}
+
+// Without the ball: some go to the carrier, and the others mark the men near the goal.
+void DefendWithoutBall(const Destinations& c, const TPlayer::Ptr& carrier) {
+  const BallMen men = SendMenToBall(c, carrier);
+  if (const std::shared_ptr<TTeam> opp = Opposition(c.team))
+    MarkAttackers(c.team, *opp, men, carrier.get());
 }
 
 // Open play: a loose ball, the side's own ball, or the other side's.
@@ -410,7 +502,7 @@
   const TPlayer::Ptr carrier = c.b->controlledby;
   if (!carrier) GoForLooseBall(c);
   else if (carrier->teamid == c.team.id) SupportCarrier(c, carrier);
-  else if (c.team.controller == 0 || c.team.tamsenselno > 0) DefendWithoutBall(c, carrier);
+  else if (DefendsItself(c.team)) DefendWithoutBall(c, carrier);
 }
 
 }  // namespace
